On the consent page, pressing Accept or Decline again can store two answers at once and push the pager past the first introduction page. Neither button should respond while an answer is being stored, even if storing fails both must work again afterwards, and an answer should advance the pager only from the consent page.

decide() awaits m_controller->decideCloudAi(accepted) and then calls goTo(self->m_page + 1). Nothing marks an answer as being in progress, so each press of Accept or Decline probably starts its own run of the coroutine. The target page is also computed after the wait, from whatever m_page holds by then. Both assumptions hold for a single press and fail for a quick second one.

Suppose Accept is pressed twice. The first run resumes with m_page at 0 and calls goTo(1). If the slide has already changed m_page to 1 when the second run resumes, that run calls goTo(2), and the user is carried past page 1. If Accept is followed by Decline before the first write ends, two opposite writes are outstanding, and which one lasts depends on the order in which they finish. With the change, the second press in either case lands on a disabled button while the write is pending. A press that arrives later, during the slide, still stores its answer, but if it resumes with m_page at 1 it does not call goTo at all.

I disable the two buttons rather than keep a one-shot flag like the one complete() probably relies on, because the consent page may be shown again and must then accept a new answer. The risk of disabling is an exception from decideCloudAi: the consent page has no other way forward, so buttons left disabled would trap the user. A qScopeGuard re-enables them on every exit from the coroutine, including by exception. It captures the QPointer, so it does nothing if the screen is destroyed during the wait. Disabling alone is not enough, since the buttons work again once the write ends and decide() is public, so the check that m_page is 0 is needed as well.

A test should hold the storage write open, check that acceptButton() and declineButton() are both disabled, then release the write and check that both are enabled and the pager settles on page 1. A second test should call decide() with the screen on page 1 and expect it to stay there. A third could make the consent callback throw and check that both buttons are enabled again while page() is still 0.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -492,10 +493,21 @@
 QCoro::Task<void> OnboardingScreen::decide(bool accepted)
 {
     QPointer<OnboardingScreen> self(this);
+    // One answer at a time: a second click must not start another write while this one runs.
+    m_accept->setEnabled(false);
+    m_decline->setEnabled(false);
+    // The guard also runs when storing throws, so a failure never leaves the page without a way on.
+    const auto enableButtons = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_accept->setEnabled(true);
+        self->m_decline->setEnabled(true);
+    });
     // The consent choice is stored first. The screen may be destroyed while waiting, so the
     // QPointer is checked before advancing.
     co_await m_controller->decideCloudAi(accepted);
-    if (self)
+    // An answer that ends after the pager has left the consent page must not skip a slide.
+    if (self && self->m_page == 0)
         self->goTo(self->m_page + 1);
 }
 
